Typed-ahead keys go wrong when questions follow or overlap one another. If a key we hand back brings up a new question, handingOn() stays true for as long as that question is up, so what the customer types then passes as already judged. Keys waiting for a screen are lost if another question comes up before they are handed back. Keys typed into a question's window ahead of a second question are lost too, because they wait until both have closed. Keys should wait behind whatever question is up, and go back to a question's window once the one over it has closed and no work is under way.

The module remembers, for each question now up, the screen the keys went to as it came up, and it keeps one deque of held keys. When the last question closes, handOn is queued through LongWork::afterWork and gives each key back to its screen. That is right for a single question that comes and goes. It goes wrong in three situations where a second question is involved, and all three come from the same cause: the state does not say enough about how questions and handed keys nest.

The first situation is the handing flag. handOn sets s.handing with a QScopedValueRollback around a synchronous key delivery, so the flag stays true until that delivery returns. If the key starts a command that asks something, the question's whole life lies inside the delivery. handingOn() is documented as telling whether the key reaching the program now is one handed on, which was judged when it was read. During that question it answers true for fresh keys that nobody has judged.

Take Return and then the letter a, both held and then handed back. Return starts a command that makes a Question. Today s.handing is true from before the constructor runs until the command returns, so a letter b typed meanwhile is reported as handed on. The constructor also reads pending input ahead, and those keys arrive under the same wrong answer, so they are probably let through where they should be held.

The second situation is a question that comes up between the queuing of handOn and its run, outside any work. The present loop only checks that s.held is not empty and that no work is running. It pops the front key, finds that its screen does not have the keyboard because the new question does, and continues. With x and y held for the main screen, both are popped and lost, although they should simply wait behind the new question.

The third situation is a question over a question. The destructor queues handOn only when s.screens is empty. Suppose window A is up with no work under way, the customer types x into it, and question B then comes up over it. When B closes, s.screens still has one entry, so nothing is queued. When A closes, handOn finds that x belongs to a window that has gone or no longer has the keyboard, and drops it. Under these rules x has no way to reach A.

For the flag, I let each question record whether it came up while a key was being handed on. The constructor stores s.handing and clears it before it reads anything ahead, and the destructor puts the stored value back. In the Return example handingOn() is then false while the question is up, and true again once control is back inside the handling of Return. The value has to live in the module's state, because Question is declared in the header with only its Asked member. So the vector of screens becomes a vector of small records, one for each question.

For the other two situations handOn needs to know which keys may go now. I considered storing a nesting depth with each key, but a depth is misleading when a second question is constructed before the first one's window has taken the keyboard: its keys still belong to the main screen, yet they would count as typed into the first question. Asking at the moment of handing is simpler. While any question is up, a key waits unless its screen lies in the window that QApplication::activeModalWidget() returns. A key whose screen has been destroyed does not wait, so it is discarded as before.

handOn then takes the first key that does not wait, instead of the front of the deque. Whether a key waits depends only on its window and on what is up at that moment, so keys for the same window keep the order in which they were typed. The search starts afresh after every delivery, because a handed key may bring up a question, which changes which keys wait, or add held keys, which would invalidate an iterator kept across the call. Erasing from the middle of the deque costs little for the handful of keys a person types ahead.

Queuing needs more care. The destructor must now ask for a hand-on even when a question remains beneath, since that window's keys may be ready. If work is running, however, that request sits in the afterWork queue from the inner close onwards, and the work may queue things of its own before the outer question closes. Handing the main screen's keys from that early request would put them ahead of what the work queued, and the header promises the reverse order.

So a request made with a question still up serves only while some question is up when it runs. If none is up by then, it does nothing, because the close of the last question has made its own request, placed after everything queued until then. The main screen's keys therefore keep the timing they have today. The reschedule at the end of handOn goes through the same helper, and it happens only if some key is ready, so keys that wait behind a question do not make handOn requeue itself over and over.

There is one consequence to guard against in hold. Keys can now be handed back while a question is still up, which means hold could be reached with the list of questions not empty for a key that has already waited. The application probably checks handingOn() first, but if it ever did not, the key would be held, handed on and held again. Returning false while s.handing is true rules that out, and it is safe because every question clears the flag for its own duration.

Following x through the new code: B closes, the helper notes that A is still up, and once no work runs handOn looks at x. Its window is the active modal one, so x is erased from the deque and delivered to A, provided A has the keyboard. A key z typed earlier into the main screen fails that comparison and stays in the deque. When A closes, the list of questions is empty, z no longer waits, and it goes to the main screen.

The keyboard check stays as it is. A key still reaches only the screen it was typed into, and is dropped if that screen has no keyboard when its turn comes. What changes is when that turn comes, so a question in front no longer counts as the screen having lost the keyboard for good. If A was itself opened inside work that is still running, afterWork holds the request back until that work ends, as LongWork specifies.

Tests should pin down four things. handingOn() is false inside a Question made while a handed key is being processed, and true again after it is destroyed. A key held for the main screen survives a second question that comes up before the hand-on. A key typed into a modal window outside work reaches that window after the question over it closes, while an older key for the main screen still waits. Finally, a callback queued with afterWork between an inner and an outer close runs before the main screen's keys arrive.

@@ -12,8 +12,10 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui::aheadOfQuestion {
@@ -32,12 +34,24 @@
     QPointer<QWidget> screen;
 };
 
+// A question now up.
+struct Up {
+    // The screen the keys went to as it came up.
+    QPointer<QWidget> screen;
+    // Whether a key handed on brought it up: what the customer gives while it
+    // is up is no part of that key.
+    bool whileHanding;
+};
+
 struct State {
-    // The screen the keys went to as each question now up came up, innermost last.
-    std::vector<QPointer<QWidget>> screens;
+    // Innermost last.
+    std::vector<Up> questions;
+    // In the order given, whichever question each waits behind.
     std::deque<Held> held;
     // The press whose shortcut override was held: the press itself comes next.
     std::optional<Held> lastHeld;
+    // Whether the key reaching the program now is one handed on; never so for
+    // what reaches a question that key brought up.
     bool handing = false;
     bool readingAhead = false;
 };
@@ -71,12 +85,44 @@
            (focus ? screen.isAncestorOf(focus) || focus == &screen : screen.isWindow());
 }
 
+// Whether a key waits behind a question still up: all do but those typed into
+// the modal window now in front, which takes its keys again once the question
+// over it has gone. A key whose screen has gone waits for nothing.
+bool waits(const Held &key)
+{
+    if (state().questions.empty() || !key.screen)
+        return false;
+    return key.screen->window() != QApplication::activeModalWidget();
+}
+
+// The first key, in the order given, that waits behind no question.
+std::deque<Held>::iterator nextToHand()
+{
+    std::deque<Held> &held = state().held;
+    return std::find_if_not(held.begin(), held.end(), waits);
+}
+
+void handOn();
+
+// Hands the keys on once no work is under way and what it queued has run.
+// Asked with a question still up, it serves only while one is: the close of
+// the last asks anew, behind all that was queued by then.
+void handOnAfterWork()
+{
+    const bool beneath = !state().questions.empty();
+    LongWork::afterWork(QCoreApplication::instance(), [beneath] {
+        if (!beneath || !state().questions.empty())
+            handOn();
+    });
+}
+
 void handOn()
 {
     State &s = state();
-    while (!s.held.empty() && !LongWork::running()) {
-        const Held key = s.held.front();
-        s.held.pop_front();
+    // Looked for anew each time: a key may bring up a question, or more keys.
+    for (auto next = nextToHand(); next != s.held.end() && !LongWork::running(); next = nextToHand()) {
+        const Held key = *next;
+        s.held.erase(next);
         if (!key.screen || !hasTheKeyboard(*key.screen))
             continue;
         const QScopedValueRollback<bool> handing(s.handing, true);
@@ -84,9 +130,10 @@
             key.screen->window()->windowHandle(), ulong(key.stamp), key.type, key.key, key.modifiers, key.text,
             key.autoRepeat, key.count);
     }
-    // A key that started work leaves the rest for that work's end.
-    if (!s.held.empty())
-        LongWork::afterWork(QCoreApplication::instance(), handOn);
+    // A key that started work leaves the rest for that work's end; those that
+    // wait behind a question are seen to as it closes.
+    if (nextToHand() != s.held.end())
+        handOnAfterWork();
 }
 
 } // namespace
@@ -96,7 +143,9 @@
     State &s = state();
     QWidget *window = keysWindow();
     QWidget *focus = window ? window->focusWidget() : nullptr;
-    s.screens.emplace_back(screenOf(focus ? focus : window));
+    // Brought up by a key handed on, it still takes the customer's keys as
+    // new ones, those read ahead below among them.
+    s.questions.push_back({screenOf(focus ? focus : window), std::exchange(s.handing, false)});
     // What the window system keeps is read now, before the question blocks
     // the window it was given to: Qt would drop it there, or hand it to the
     // question, which the customer has not seen yet.
@@ -111,23 +160,27 @@
 Question::~Question()
 {
     State &s = state();
-    s.screens.pop_back();
-    if (s.screens.empty() && !s.held.empty())
-        LongWork::afterWork(QCoreApplication::instance(), handOn);
+    // Back inside the key that brought it up, if one did.
+    s.handing = s.questions.back().whileHanding;
+    s.questions.pop_back();
+    // With a question still up beneath, the keys typed into that one are due.
+    if (!s.held.empty())
+        handOnAfterWork();
 }
 
 bool hold(QEvent &event)
 {
     State &s = state();
     const QEvent::Type type = event.type();
-    if (s.screens.empty() ||
+    // A key handed on has waited already, also where a question is still up.
+    if (s.handing || s.questions.empty() ||
         (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return false;
     auto &key = static_cast<QKeyEvent &>(event);
     const QEvent::Type given = type == QEvent::KeyRelease ? QEvent::KeyRelease : QEvent::KeyPress;
     const Held held{given,           key.key(),          key.modifiers(),
                     key.text(),      key.isAutoRepeat(), ushort(key.count()),
-                    key.timestamp(), s.screens.back()};
+                    key.timestamp(), s.questions.back().screen};
     // Taken as the focus's own key, its shortcut override runs no shortcut.
     if (type == QEvent::ShortcutOverride)
         event.accept();
